When a label format from the language file is refused, the error quotes the whole format and gives a reason, but does not say which % caused it. In a text with several percent signs, the translator has to guess. The error should also give the position of the offending directive, counted in characters as a reader sees them rather than in bytes. Which formats are accepted must not change.

Refuse builds its message from two things, the complete format and a short reason. FormatIntLabel and ReadNumber both know where they are in the text when they call it, but that knowledge is lost. With the format "50% of %d", the % after 50 is followed by a space, so the directive check fails and the message is: Format "50% of %d" is not valid for one whole number (only %d directives are allowed). The format does contain a %d, so the reason looks wrong until one notices the first percent sign. Handlers show the exception's message to the user and nothing else is carried, so the message is the right place for the position.

I want the position of the % that opens the refused directive, not the byte where parsing stopped. The stopping point differs by case: a missing letter stops at the end of the text, and a width that is too large stops in the middle of its digits. The opening % is one consistent thing to look for, and it is what the translator has to fix. FormatIntLabel has just consumed that character when it enters the directive branch, so the position is pos - 1 there. ReadNumber only receives the moving pos, so it needs the start handed to it as well in order to report a field that is too wide in the same terms.

A raw byte offset would mislead, because labels can hold text outside ASCII; a degree sign in front of %d is already a format that callers rely on. I therefore count characters from 1 and skip UTF-8 continuation bytes, those whose top two bits are 10. For a degree sign followed by %s, the byte offset of the % is 2, and the reported number is also 2, because the degree sign counts as one character and the % is the second. If the text is not valid UTF-8, the number may be off, but the count still only looks at bytes before the %, so nothing worse happens.

The position goes after the existing sentence, which stays word for word as it is. "50% of %d" then gives the same text as now followed by " at character 3". For "%d of %d K" the reason is still that more than one number is asked for, and the message ends with " at character 7", which points at the second directive and not at the valid first one. No condition that leads to a refusal changes, so the set of accepted formats and the formatted results stay as they are.

A test should pin down the ending of the message for each of the four reasons, plus one format with a multibyte character before the bad directive, since that is where bytes and characters differ. Any existing check that compares the complete message would notice the longer text; that still has to be checked, though one that only looks for the quoted format is unaffected.

@@ -11,22 +11,35 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view format, const char *why) {
+// Number of the character at byte pos, counted from 1 as a reader of the text would. The text is
+// taken as UTF-8: bytes of the form 10xxxxxx continue a character and are not counted.
+std::size_t CharacterNumber(std::string_view format, std::size_t pos) {
+  std::size_t n = 1;
+  for (const char c : format.substr(0, pos)) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// start is the byte position of the % that opens the refused directive.
+[[noreturn]] void Refuse(std::string_view format, std::size_t start, const char *why) {
   throw ELabelFormatError("Format \"" + std::string(format) +
-                          "\" is not valid for one whole number (" + why + ")");
+                          "\" is not valid for one whole number (" + why + ") at character " +
+                          std::to_string(CharacterNumber(format, start)));
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads a decimal field number starting at pos; refuses widths beyond the limit.
-int ReadNumber(std::string_view format, std::size_t &pos) {
+// Reads a decimal field number starting at pos; refuses widths beyond the limit, naming the
+// directive that opens at start.
+int ReadNumber(std::string_view format, std::size_t start, std::size_t &pos) {
   int n = 0;
   while (pos < format.size() && IsDigit(format[pos])) {
     n = n * 10 + (format[pos] - '0');
     // Checked after each digit, so a long run of digits is refused at once, before n can overflow.
-    if (n > MaxLabelFieldWidth) Refuse(format, "field too wide");
+    if (n > MaxLabelFieldWidth) Refuse(format, start, "field too wide");
     ++pos;
   }
   return n;
@@ -56,7 +69,9 @@
       out += c;
       continue;
     }
-    if (pos >= format.size()) Refuse(format, "ends with a lone %");
+    // Every refusal below points at this %, wherever in the directive the parsing stops.
+    const std::size_t start = pos - 1;
+    if (pos >= format.size()) Refuse(format, start, "ends with a lone %");
     if (format[pos] == '%') {
       out += '%';
       ++pos;
@@ -70,17 +85,17 @@
       else
         zeroPad = true;
     }
-    const int width = ReadNumber(format, pos);
+    const int width = ReadNumber(format, start, pos);
     int precision = -1;
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
-      precision = ReadNumber(format, pos);
+      precision = ReadNumber(format, start, pos);
     }
     if (pos >= format.size() || (format[pos] != 'd' && format[pos] != 'D'))
-      Refuse(format, "only %d directives are allowed");
+      Refuse(format, start, "only %d directives are allowed");
     ++pos;
     // A second %d directive is refused even though the first was already formatted.
-    if (used) Refuse(format, "more than one number asked for");
+    if (used) Refuse(format, start, "more than one number asked for");
     used = true;
 
     std::string digits = Digits(value);
